One call's trouble in a group can still cost the other calls. If a reply function throws, the reply functions after it are skipped, although their calls succeeded, and its exception hides the failure of a call added earlier. If the system refuses a thread for a transfer while others are running, the whole program ends. TCallGroup::Execute should confine each failure to its own call: every call is still made, every successful call's reply function still runs in the order added, and then the failure of the first call added is raised, whether its transfer or its reply function failed.

TCallGroup::Execute already keeps the transfers apart in one respect. The lambda run wraps Transfer and TakeReply in a try block and stores whatever they throw in the Failure of that job, so a failed transfer does not stop the others. Two other places can throw as well, and neither has this protection: the loop that calls the reply functions and the loop that starts the threads.

The reply loop calls calls[i].Reply directly. The comment above it says that the reply functions all run before any exception is rethrown, but that holds only while no reply function throws. A reply function reads Results, and the typed reads of TRemoteDataSet, such as AsInteger, raise EDataSetError for a text that they cannot convert. So an exception there is an ordinary possibility. When it happens, it leaves Execute at once, the later reply functions never run, and the rethrow loop below is never reached.

This contradicts what the group promises its callers: each reply function runs when its own call succeeded, even when another call failed, and the first call added wins when several fail. Some groups include calls that save, such as the one for savePageOptions. For these it matters that a reply which cannot be read does not discard what another call has already done at the service.

Take three calls whose transfers all succeed, where the reply function of call 0 throws EDataSetError. Under the present lines, the reply functions of calls 1 and 2 are skipped and the EDataSetError leaves Execute. Under the new lines, the EDataSetError is stored in jobs[0].Failure, the reply functions of calls 1 and 2 run, and then the same EDataSetError is rethrown. The caller sees the same exception, but the other two replies have been taken.

A second example shows the order of failures. The transfer of call 0 fails with EHttpError, and the reply function of call 1 throws EDataSetError. Today the EDataSetError is raised and the EHttpError is lost, although call 0 was added first. With both failures stored per job, the rethrow loop finds jobs[0].Failure first and raises the EHttpError. This is a visible change in which exception arrives, and it is the one that the group's own rule asks for.

The thread loop has a harsher failure. The std::thread constructor throws std::system_error when the system cannot supply a thread. If that happens in emplace_back after an earlier thread has started, the vector threads is destroyed while it holds a joinable std::thread, and the destructor of std::thread then calls std::terminate. The join loop stands further down and is not reached. With three calls, a refusal for job 2 while job 1 is running therefore ends the program.

Joining in a guard alone would prevent the termination, but the exception would then leave the work passed to TServiceWait::Run, and the group would raise an error about threads while some of its calls had been made and others had not. A thread is only a means to speed here. The calls of a group must not depend on each other, and their order at the service is not fixed, so a transfer without a thread can simply run on the waiting worker. That costs time in a rare situation and loses no call.

I therefore put the threads into a small class, TTransferThreads, whose destructor joins them and whose Start returns false when no thread could be started. Start catches std::exception and not just std::system_error, because running out of memory while creating the thread or growing the vector deserves the same answer. If emplace_back throws there, the vector stays as it was. I drop the separate reserve call, so that growing the vector also happens inside the try block.

The work function starts threads from job 1 onwards and stops at the first refusal. It then runs job 0 on the worker, followed by the jobs from next to the end. I stop at the first refusal because trying again immediately is unlikely to help, and because a single index then describes what remains, without a second list that would itself need memory. With three calls and one available thread, job 1 runs on that thread while jobs 0 and 2 run on the worker in turn. When every thread starts, next equals jobs.size() and the worker runs only job 0, as it does now. With a single call, neither loop does anything.

Cancelling needs no new code. The transfers that wait their turn on the worker receive the same TCallCancel, which also cancels every transfer that enters after Cancel was called. A user who cancels during job 0 therefore does not have to wait for job 2 to complete. The object threads is declared inside the work function, so its destructor joins before that function returns, and no thread can still be using jobs or cancel once the wait is over.

For the stored failures I want one rule in one place, so the try block moves out of run into a lambda, attempt, which takes a job and a step. Both run and the reply loop use it. A reply function is called only while its job has no Failure, so an exception from it can never overwrite one from the transfer. I keep this as lambdas inside Execute because Transfer and TakeReply are private to TfrmDataWebRqst, which names TCallGroup as a friend; a free helper could not call them. The comment at the top of the file and the one on the reply loop have to describe the new behaviour too.

A test should pin down both reply cases: a throwing first reply function with later ones that still run in order, and an earlier failed transfer that wins over a later throwing reply function. TCallFaults can supply the failed transfer by making one chosen call fail. It should also check that two throwing reply functions raise the exception of the first. The refused thread is hard to provoke in a portable test, so that path probably has to rest on review, while the existing group tests exercise the ordinary path through TTransferThreads.

@@ -1,10 +1,12 @@
 /*
  * Runs a batch of prepared web-service requests at once and reports them as one. Execute takes the
  * queued calls and builds each body and takes each TCallFaults fault on the calling thread, in the
- * order added. Then, inside one TServiceWait, it runs every transfer on a thread of its own, all
- * sharing one TCallCancel. A TEntry registers a post in that TCallCancel for the TEntry's
+ * order added. Then, inside one TServiceWait, it runs the first transfer on the waiting worker and
+ * the others each on a thread of its own; those that get no thread follow the first on the worker.
+ * All share one TCallCancel. A TEntry registers a post in that TCallCancel for the TEntry's
  * lifetime, so Cancel reaches every registered post. Afterwards, reply functions run for the calls
- * that succeeded, and the first stored exception is rethrown.
+ * that succeeded. What a transfer or a reply function throws is stored with its own call and stops
+ * no other; at the end the stored exception of the first call added is rethrown.
  */
 #include "TCallGroup.h"
 
@@ -19,6 +21,40 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+
+namespace
+{
+// The threads of one group's transfers. They are joined on every path out of the scope, since
+// destroying a running std::thread would end the program.
+class TTransferThreads
+{
+public:
+    TTransferThreads() = default;
+    ~TTransferThreads()
+    {
+        for (std::thread& t : Threads)
+            t.join();
+    }
+    TTransferThreads(const TTransferThreads&) = delete;
+    TTransferThreads& operator=(const TTransferThreads&) = delete;
+
+    // Runs work on a new thread; false when none could be started, and work has then not run.
+    template <class TWork>
+    bool Start(TWork work)
+    {
+        try {
+            Threads.emplace_back(std::move(work));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> Threads;
+};
+} // namespace
 
 void TCallCancel::Cancel()
 {
@@ -74,6 +110,7 @@
         TfrmDataWebRqst* Request;
         std::string Body;
         std::optional<int> Fault;
+        // What the transfer or, after it, the reply function threw; null when neither did.
         std::exception_ptr Failure;
     };
     // Bodies and faults on this thread, in the order added.
@@ -86,35 +123,41 @@
                         fault ? std::optional<int>(static_cast<int>(*fault)) : std::nullopt, nullptr});
     }
     TCallCancel cancel;
-    const auto run = [&cancel](TJob& job) {
+    // Runs one step of a call; what it throws becomes that call's failure and goes no further.
+    const auto attempt = [](TJob& job, const auto& step) {
         try {
-            job.Request->TakeReply(job.Request->Transfer(job.Body, job.Fault, &cancel));
+            step();
         } catch (...) {
             job.Failure = std::current_exception();
         }
+    };
+    const auto run = [&attempt, &cancel](TJob& job) {
+        attempt(job, [&job, &cancel] {
+            job.Request->TakeReply(job.Request->Transfer(job.Body, job.Fault, &cancel));
+        });
     };
     TServiceWait::Run(
         calls.front().Request->ServiceUrl,
         [&] {
             // One thread per call but the first, which runs on the waiting
-            // worker itself.
-            std::vector<std::thread> threads;
-            // jobs is not empty here, so size - 1 cannot wrap.
-            threads.reserve(jobs.size() - 1);
-            for (std::size_t i = 1; i < jobs.size(); ++i)
-                threads.emplace_back([&run, &job = jobs[i]] { run(job); });
-            // Example: with three calls, jobs 1 and 2 run on new threads and job 0 runs here; all
-            // of them are joined before the wait ends.
+            // worker itself, until the system gives no more threads.
+            TTransferThreads threads;
+            std::size_t next = 1;
+            while (next < jobs.size() && threads.Start([&run, &job = jobs[next]] { run(job); }))
+                ++next;
+            // Example: with three calls, jobs 1 and 2 run on new threads and job 0 runs here. If
+            // only job 1 gets a thread, job 2 runs here after job 0.
             run(jobs.front());
-            for (std::thread& t : threads)
-                t.join();
+            for (; next < jobs.size(); ++next)
+                run(jobs[next]);
+            // The destructor of threads joins them all before the wait ends.
         },
         [&cancel] { cancel.Cancel(); });
     // Reply functions run only for calls with no stored failure, and they all run before any
-    // exception is rethrown.
+    // exception is rethrown: one that throws fails its own call, and the next still runs.
     for (std::size_t i = 0; i < jobs.size(); ++i)
         if (!jobs[i].Failure && calls[i].Reply)
-            calls[i].Reply(*calls[i].Request);
+            attempt(jobs[i], [&call = calls[i]] { call.Reply(*call.Request); });
     // Rethrowing in job order makes the failure of the first call added the one that is raised.
     for (const TJob& job : jobs)
         if (job.Failure)
